Each per-radio bench option (`--radio-model`, `--radio-band`, `--radio-firmware`, `--radio-options`, `--radio-password`, `--radio-bad-block`, `--pull-during-write`) takes exactly one radio number, so giving four radios another band means typing the option four times. K should also accept a range such as `5-8`, an open range such as `5-` that runs to the last of `--radios` wherever that option stands, and a comma-separated list such as `2,5-8`. An open range without `--radios`, and a K naming more than 10000 radios, should be refused with a clear message. Single numbers must work as today, and `--help` should explain the forms.

The limit sits in `SplitRadioValue`. It cuts the text at the separator, hands everything before it to `ParseNumber` with the bounds 1 and the largest `int`, and stores the result in one `int`. All three branches that deal with single radios call it and then write to one map entry: `o.radios[k].identity`, `o.radios[k].badBlock` or `o.swap.pullAfterWrites[k]`. A group of radios therefore has no spelling at all, although the maps behind the options have room for any number of entries.

Take `--radio-band 2,5-7=9`. Today the text before the equals sign is `2,5-7`, which is not one number, so the branch fails with "--radio-band needs K=VALUE: a radio number from 1, then" and what the band needs. With the new code the same argument yields two ranges, 2 to 2 and 5 to 7, and radios 2, 5, 6 and 7 each get band 9. `--radio-band 2=9` becomes the single range 2 to 2 and ends in the same map entry as before.

I make the parsing a small ladder. `ParseRadioNumber` keeps the present bounds, `ParseRadioRange` reads one part between commas, and `ParseRadioList` reads the whole K. `SplitRadioValue` keeps its job of finding the first separator and the optional value; only its number output turns into a vector of ranges. Since the split still happens at the first separator, a comma or a dash inside the value is left alone, so a model code that contains a dash is not mistaken for a range.

The open range is what shapes the rest. In `5-` the end is the value of `--radios`, and nothing forces `--radios` to come first on the command line. If the branch wrote to the maps at once, `--radios 8 --radio-band 5-=9` would work while the reverse order would not. The same arguments in another order should not mean something else, so the end can only be settled after the loop, when `o.swap.radios` has its final value.

One alternative is to store the open range in the options and resolve it when a radio is built. That would need another field in `SimOptions`, and whoever reads the two maps would have to learn about ranges. Another is to scan the arguments for `--radios` beforehand, but then the rules for inline values and consumed arguments would exist twice. Holding the settings back inside `ParseSimOptions` avoids both, and callers still receive plain maps keyed by radio number.

So each of the three branches pushes a `RadioSetting` with the option name, the ranges and a function that gives the value to one radio. After the loop, `GiveToRadios` goes through each setting's ranges and calls that function for each number. The settings are applied in the order they were typed, which keeps the rule that a later option overwrites an earlier one. With `--radios 8 --radio-band 5-=9 --radio-band 7=3`, radios 5, 6 and 8 get band 9 and radio 7 gets band 3.

Delaying the writes must not delay the checks. The parser stops at the first bad argument, and a bad band value should still be reported there and not after some later mistake. For the identity options I therefore run `take` on a scratch `RadioIdentity` inside the branch and fail immediately if it refuses. The held function calls `take` again with the same text, this time on the real entries. The block address and the write count are parsed in their branches as now, and only the finished number is captured.

Ranges bring a danger that single numbers did not have. `1-2000000000` is short to type, yet it would create two billion map entries. I cap what one option may name at 10000 radios, far more than anyone swaps on a bench, and count before any entry of the current range is made. Overlapping parts such as `2-4,3` count radio 3 twice, which does no harm because giving the same value again changes nothing. A single number always counts as one, so the cap cannot touch anything accepted today.

The loop counter in `GiveToRadios` is a `long long`. A single K may be as large as the largest `int`, and an `int` counter would overflow when stepping past it. The length of a range is computed in `long long` for the same reason.

Malformed forms should stay errors. `2,` leaves an empty part after the comma, `-3` has no start, and `7-5` runs backwards; the first two fail on an empty radio number and the third on the comparison of its ends. They all fall into the existing messages, whose wording I keep. Those messages still speak of a radio number from 1, which is enough to point at the fault, and the help text is the place that explains the longer forms.

An open range has two failures of its own. If `--radios` is absent or 0, the bench has no last radio, so `--radio-band 5-=9` is refused with a message saying that it needs `--radios`. If the range starts past the end, as with `--radios 4`, it would name nobody, and silently ignoring it would hide a mistake. That case gets the sentence already used for a radio beyond the bench: "radio 5 is beyond --radios 4".

That sentence is built in two places today and would now be needed in a third, so I move it into `BeyondBench`. The final check over the two maps stays after the settings have been given out, because only then are the maps filled. A closed range that reaches too far is caught there: `--radios 5` with `2-9` reports radio 6, the first number past the end.

The help needs a few lines on what K may be, placed before the first option that uses it, and the three descriptions that say "radio K" should say "each radio K". The cap is printed from its constant, in the same way as the pull count, so the comment on values that feed the help has to name it too. The comments about order and about when map entries appear also need to match the delayed writes.

The existing tests already parse a bench of four radios with `--radio-band 2=9`, and that must give the same result. New cases should pin down `2,5-7=9`, `5-=9` with `--radios` before and after it, the overwrite order for radio 7, and `2-3:10` for `--pull-during-write`. For refusals I would cover `7-5`, `2,`, an open range without `--radios`, one starting past the end, and `1-10001` against the accepted `1-10000`.

@@ -2,7 +2,9 @@
  * Turns radiosim's argument list into SimOptions, builds each bench radio from those options, and
  * moves memory images between files and a RadioCore. ParseSimOptions walks the arguments once,
  * matching each name against the fixed flags, the identity table shared by the all-radios and
- * one-radio forms, and the numeric options, and stops at the first bad one with a message.
+ * one-radio forms, and the numeric options, and stops at the first bad one with a message. What is
+ * meant for certain radios of the bench is checked on the way but given to them after the walk, once
+ * --radios is known, because a K such as "5-" runs to the last radio.
  * MakeBenchRadio then layers the start memory, the common identity, the serial number and the
  * radio's own overrides in that order. LoadMemoryFile and DumpMemoryFile stand apart from parsing
  * and report failures through their error string.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace tq::sim {
@@ -110,19 +113,97 @@
   return nullptr;
 }
 
-// "K=VALUE" for one radio of the bench: K a radio number from 1.
-bool SplitRadioValue(const std::string& text, char separator, int& number, std::string& value,
-                     bool valueOptional = false) {
-  // With no separator, substr(0, npos) takes the whole text as the radio number: "2=MV734G" gives
-  // 2 and "MV734G", "3" gives 3 and an empty value only when valueOptional, and "0=X" is refused
+// One part of a K: a radio ("3"), a range ("5-8"), or a range without an end ("5-"), which runs to
+// the last radio of the bench.
+struct RadioRange {
+  int first = 1;
+  std::optional<int> last;  // empty: as far as --radios goes
+};
+
+// The most radios one option may name. Every radio named gets an entry of its own, so a slip such
+// as "1-2000000000" is refused instead of filling the memory.
+constexpr long long kMaxRadiosNamed = 10'000;
+
+// A checked value on its way to the radios its K names.
+struct RadioSetting {
+  std::string option;  // as typed, for messages
+  std::vector<RadioRange> radios;
+  std::function<void(int number)> give;  // gives the value to one radio
+};
+
+bool ParseRadioNumber(const std::string& text, int& number) {
+  long long n = 0;
+  if (!ParseNumber(text, 1, std::numeric_limits<int>::max(), n)) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+bool ParseRadioRange(const std::string& text, RadioRange& range) {
+  const auto dash = text.find('-');
+  if (!ParseRadioNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    range.last.reset();
+    return true;
+  }
+  int last = 0;
+  // "7-5" is refused rather than turned round: it is more likely a slip.
+  if (!ParseRadioNumber(end, last) || last < range.first) return false;
+  range.last = last;
+  return true;
+}
+
+// A whole K: one or more parts separated by commas. An empty part, as in "2,", is refused.
+bool ParseRadioList(const std::string& text, std::vector<RadioRange>& radios) {
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    RadioRange range;
+    if (!ParseRadioRange(text.substr(from, comma - from), range)) return false;
+    radios.push_back(range);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// "K=VALUE" for some radios of the bench: K as ParseRadioList takes it.
+bool SplitRadioValue(const std::string& text, char separator, std::vector<RadioRange>& radios,
+                     std::string& value, bool valueOptional = false) {
+  // With no separator, substr(0, npos) takes the whole text as K: "2=MV734G" gives radio 2 and
+  // "MV734G", "3" gives radio 3 and an empty value only when valueOptional, and "0=X" is refused
   // because radios count from 1.
   const auto at = text.find(separator);
-  long long n = 0;
-  if (!ParseNumber(text.substr(0, at), 1, std::numeric_limits<int>::max(), n)) return false;
+  if (!ParseRadioList(text.substr(0, at), radios)) return false;
   if (at == std::string::npos && !valueOptional) return false;
-  number = static_cast<int>(n);
   value = at == std::string::npos ? std::string() : text.substr(at + 1);
   return true;
+}
+
+std::string BeyondBench(int number, int benchRadios) {
+  return "radio " + std::to_string(number) + " is beyond --radios " + std::to_string(benchRadios);
+}
+
+// Gives a setting to every radio it names; benchRadios is the value of --radios, 0 for no limit.
+// Returns why that cannot be done, or an empty text.
+std::string GiveToRadios(const RadioSetting& setting, int benchRadios) {
+  long long named = 0;
+  for (const auto& range : setting.radios) {
+    if (!range.last && benchRadios == 0)
+      return setting.option + " names the radios from " + std::to_string(range.first) + " on, which needs --radios";
+    const int last = range.last ? *range.last : benchRadios;
+    // Only a range without an end can come out empty here: it starts after the last radio.
+    if (last < range.first) return BeyondBench(range.first, benchRadios);
+    named += static_cast<long long>(last) - range.first + 1;
+    if (named > kMaxRadiosNamed)
+      return setting.option + " names more than " + std::to_string(kMaxRadiosNamed) + " radios";
+    // The counter is wider than int because last may be the largest int.
+    for (long long k = range.first; k <= last; ++k) setting.give(static_cast<int>(k));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -138,8 +219,9 @@
 }
 
 std::string UsageText() {
-  // The firmware default and the pull count come from DefaultFirmware and kDefaultPullAfterWrites,
-  // so the help text follows those values.
+  // The firmware default, the pull count and the most radios an option may name come from
+  // DefaultFirmware, kDefaultPullAfterWrites and kMaxRadiosNamed, so the help text follows those
+  // values.
   return UsageLine() +
          "\n\n"
          "Simulates a radio on a pseudo-terminal. The first line printed is the serial device.\n"
@@ -183,16 +265,21 @@
          "                      the same memory with the serial number advanced by n - 1,\n"
          "                      and with --dump-on-exit FILE its whole memory is also\n"
          "                      written to FILE.n when it leaves the cable and at the end\n"
+         "  K in the options below is a radio number from 1, a range (5-8), a range up to\n"
+         "                      the last of --radios (5-), or several of these separated\n"
+         "                      by commas (2,5-8); at most " +
+         std::to_string(kMaxRadiosNamed) +
+         " radios an option\n"
          "  --radio-model K=CODE, --radio-band K=N, --radio-firmware K=TEXT,\n"
          "  --radio-options K=BITS, --radio-password K=TEXT\n"
-         "                      radio K of the bench only: as --model, --band, ...\n"
+         "                      each radio K of the bench only: as --model, --band, ...\n"
          "                      (for instance a radio of another band, or one with the\n"
          "                      remote-kill bit 8, among the others)\n"
-         "  --radio-bad-block K=ADDR  radio K acknowledges writes to the block at ADDR\n"
-         "                      (0x.. allowed) but keeps its old bytes, so that reading it\n"
-         "                      back differs\n"
-         "  --pull-during-write K[:BLOCKS]  pull radio K once, right after it has taken\n"
-         "                      BLOCKS block writes (default " + std::to_string(kDefaultPullAfterWrites) + ", half a\n"
+         "  --radio-bad-block K=ADDR  each radio K acknowledges writes to the block at\n"
+         "                      ADDR (0x.. allowed) but keeps its old bytes, so that\n"
+         "                      reading it back differs\n"
+         "  --pull-during-write K[:BLOCKS]  pull each radio K once, right after it has\n"
+         "                      taken BLOCKS block writes (default " + std::to_string(kDefaultPullAfterWrites) + ", half a\n"
          "                      programming write); after --unplugged-ms the same radio\n"
          "                      answers again, its memory as the cut write left it.\n"
          "                      SIGUSR2 pulls the radio on the cable the same way.\n"
@@ -209,7 +296,11 @@
     result.error = why;
     return result;
   };
-  // Options are taken in order, and a repeated option overwrites what an earlier one set.
+  // What certain radios are given, held back until --radios is known, wherever it stands among the
+  // arguments.
+  std::vector<RadioSetting> settings;
+  // Options are taken in order, and a repeated option overwrites what an earlier one set; the
+  // settings held back are given out in the same order.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -251,30 +342,35 @@
     } else if (const IdentityOption* id = name.rfind("--", 0) == 0 ? FindIdentityOption(name.substr(2)) : nullptr) {
       if (!value(v) || !id->take(v, o.identity)) return fail(name + " needs " + id->need);
     } else if (const IdentityOption* one = name.rfind("--radio-", 0) == 0 ? FindIdentityOption(name.substr(8)) : nullptr) {
-      int k = 0;
+      std::vector<RadioRange> radios;
       std::string text;
-      // Indexing o.radios adds an entry for radio k, which the bench check below then holds
-      // against --radios.
-      if (!value(v) || !SplitRadioValue(v, '=', k, text) || !one->take(text, o.radios[k].identity))
+      // The value is tried on a scratch identity, so that a bad one is refused at its own argument;
+      // the radios named take it after the loop. Indexing o.radios then adds an entry for each,
+      // which the bench check below holds against --radios.
+      RadioIdentity scratch;
+      if (!value(v) || !SplitRadioValue(v, '=', radios, text) || !one->take(text, scratch))
         return fail(name + " needs K=VALUE: a radio number from 1, then " + one->need);
+      settings.push_back({name, radios, [&o, one, text](int k) { one->take(text, o.radios[k].identity); }});
     } else if (name == "--radio-bad-block") {
-      int k = 0;
+      std::vector<RadioRange> radios;
       std::string text;
       // The address must lie within memory and start a block: any multiple of kBlockLength in
       // range passes, and an offset inside a block is refused.
-      if (!value(v) || !SplitRadioValue(v, '=', k, text) ||
+      if (!value(v) || !SplitRadioValue(v, '=', radios, text) ||
           !ParseNumber(text, 0, static_cast<long long>(kMemorySize - kBlockLength), n) || n % kBlockLength != 0)
         return fail("--radio-bad-block needs K=ADDR: a radio number from 1, then a block address 0..0x1FF0");
-      o.radios[k].badBlock = static_cast<int>(n);
+      const int block = static_cast<int>(n);
+      settings.push_back({name, radios, [&o, block](int k) { o.radios[k].badBlock = block; }});
     } else if (name == "--pull-during-write") {
-      int k = 0;
+      std::vector<RadioRange> radios;
       std::string text;
       // A colon makes the count required: "2" takes the default count, "2:5" takes 5, and "2:" is
       // refused because the empty text after the colon does not parse.
-      if (!value(v) || !SplitRadioValue(v, ':', k, text, true) ||
+      if (!value(v) || !SplitRadioValue(v, ':', radios, text, true) ||
           (v.find(':') != std::string::npos && !ParseNumber(text, 1, kIntMax, n)))
         return fail("--pull-during-write needs K or K:BLOCKS: a radio number from 1, then a count from 1");
-      o.swap.pullAfterWrites[k] = text.empty() ? kDefaultPullAfterWrites : static_cast<int>(n);
+      const int blocks = text.empty() ? kDefaultPullAfterWrites : static_cast<int>(n);
+      settings.push_back({name, radios, [&o, blocks](int k) { o.swap.pullAfterWrites[k] = blocks; }});
     } else if (name == "--memory") {
       if (!value(v) || v.empty()) return fail("--memory needs a file");
       o.memoryFile = v;
@@ -328,13 +424,15 @@
       return fail("unknown option: " + args[i]);
     }
   }
+  // --radios has its final value now, so the settings held back can go to their radios.
+  for (const auto& setting : settings)
+    if (const std::string why = GiveToRadios(setting, o.swap.radios); !why.empty()) return fail(why);
   // A radio named beyond the bench would never come.
   if (o.swap.radios > 0) {
-    const auto beyond = [&](int k) { return k > o.swap.radios; };
     for (const auto& [k, r] : o.radios)
-      if (beyond(k)) return fail("radio " + std::to_string(k) + " is beyond --radios " + std::to_string(o.swap.radios));
+      if (k > o.swap.radios) return fail(BeyondBench(k, o.swap.radios));
     for (const auto& [k, blocks] : o.swap.pullAfterWrites)
-      if (beyond(k)) return fail("radio " + std::to_string(k) + " is beyond --radios " + std::to_string(o.swap.radios));
+      if (k > o.swap.radios) return fail(BeyondBench(k, o.swap.radios));
   }
   result.ok = true;
   return result;
